Tar archives can hold sparse files: the archive stores only the blocks with data and leaves out the runs of zeros between and after them. When such an entry is read, the stored blocks reach the sink back to back, so the contents come out shorter than the listed size and every byte after the first gap sits in the wrong place, without any error. Sparse entries should be read out in full, with zeros where the gaps are, up to the size the header claims. If a sparse entry's blocks run backwards, reading should fail with a message naming the entry.

For a wanted entry, `read` calls `archive_read_data_block` until it stops returning `ARCHIVE_OK`, and passes each block to `sink.write`. The library reports three things per block: a pointer, a size and an offset inside the entry. The present code declares `offset` and has it filled in, but hands only the pointer and the size to the sink. The place of a block in the file is therefore dropped.

For most entries this loses nothing, because the blocks follow one another without gaps. Sparse files in tar archives are the exception. There the archive records a map of data blocks, and libarchive returns those blocks with their true offsets, leaving it to the caller to supply the zeros in between. Since `EntrySink::write` takes only "the next bytes", the sink has no way to notice that something was skipped.

Take an entry with a claimed size of 200,000 bytes that stores 4,096 bytes at offset 0 and another 4,096 bytes at offset 102,400. Under the present lines the sink receives 8,192 bytes and then `end`. The second block lands at offset 4,096 instead of 102,400, and nothing signals a failure. Meanwhile `list` reports `archive_entry_size`, which is the full 200,000 for such an entry, so the listing and the contents disagree.

With the new lines the same entry gives the first 4,096 bytes, then 98,304 zeros in two writes of 65,536 and 32,768, and then the second block, which brings the count to 106,496. After `ARCHIVE_EOF` the remaining 93,504 zeros follow as 65,536 and 27,968. The sink has then received exactly 200,000 bytes before `end` is called.

I want the filling to happen on the source side and not in the sinks. The sink interface promises the bytes of an entry in order, and a folder source needs no notion of holes. Passing the offset through would change an interface that other files implement, only to serve one archive format. A small class beside `ArchiveSource`, which remembers how many bytes have been written for the current entry, keeps the matter where libarchive is already known. It is built after the sink has said that it wants the entry, so a skipped entry costs nothing more than today.

Another possibility is `archive_read_data`, which fills holes by itself. It copies everything into a buffer of the caller, however, whereas the present loop passes the library's own blocks straight on. I would rather keep that for the ordinary entries, which are surely the great majority, and add work only where a hole exists.

I apply the offsets only when `archive_entry_sparse_count` is above zero. The library gives zero both for an entry without a sparse map and for one whose single block covers the whole file. Every other entry then goes to the sink exactly as it does now, whatever offsets its format reader reports. That matters because zip, 7z and rar readers compute offsets in their own ways, and I do not want this feature to rest on all of them.

The hole at the end needs separate care, since no block follows it to reveal the gap. I fill up to the claimed size from the header once the loop has ended with `ARCHIVE_EOF`. The library may also report an end offset at that moment, but the claimed size is the documented value and the one the listing already shows. `list` reads it behind two conditions, that the size is set and that it is not negative, so I move those conditions into `claimedSize` and use it in both places. The listing keeps its result: a size where the header has a usable one, and none otherwise. If a sparse entry had no usable size, the trailing target would be 0 and nothing would be added at the end.

A sparse map can also be wrong. If a block of 4,096 bytes at offset 8,192 is followed by one at offset 0, the present lines write both in the order they arrive and finish without an error. The new lines write 8,192 zeros and the first block, so the count stands at 12,288, and the block at offset 0 would have to go back. A sink cannot go back, so `stepsBack` detects this and `read` returns an error with `EINVAL` that names the archive and the entry. A negative offset is treated the same way, which also keeps it from turning into a huge unsigned target.

A hole can be very large while taking almost no room in the archive. I therefore write zeros in blocks of at most 64 KiB from one constant array, and check the result of every write. A sink that counts bytes can stop the reading at its own limit, and its error is returned unchanged. This has one consequence for callers: `readEntry` refuses an entry above its limit, so a sparse entry whose stored blocks fit under that limit may now be refused when its full size does not. That is the right answer, because the full size is what the entry really contains.

The tests should pin the first example down with a sparse tar in memory: total length 200,000, the second block at 102,400, and zeros elsewhere. Further cases are a file that begins with a hole, a file that is one hole from start to end, and a sink that refuses in the middle of a hole, whose error must come back. The reversed map probably needs a handmade archive, since a normal tar writer would not produce one.

An ordinary tar entry and a zip entry belong in the same tests, with the same sequence of bytes as before. I still have to check how the all-hole file appears in the sparse count, because it depends on the map the writer stores; GNU tar probably records a zero-length block at the end, which is enough for the count to be above zero. Names, kinds, the comparison against the listing and the `EAGAIN` answer for a changed archive need no change for any of this.

@@ -1,6 +1,7 @@
 // Campaign set archives as set sources, through libarchive. The archive is
 // read from the platform layer's File (or from memory) by callbacks, so that
 // every file name the system holds can be opened the same way everywhere.
+// Sparse entries (tar) are read out in full, their holes as zeros.
 #include "folioswap/archivereader.h"
 
 #include "common/platform.h"
@@ -151,6 +152,66 @@
     }
 }
 
+// The size the entry's header claims, or none when it does not say.
+std::optional<std::uint64_t> claimedSize(struct archive_entry* entry)
+{
+    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0)
+        return static_cast<std::uint64_t>(archive_entry_size(entry));
+    return std::nullopt;
+}
+
+// Hands one entry's blocks to the sink as an unbroken run of bytes. The holes of a sparse entry,
+// which the archive leaves out, are written as zeros; the blocks of any other entry pass as they
+// come.
+class BlockWriter {
+public:
+    BlockWriter(EntrySink& sink, struct archive_entry* entry)
+        : m_sink(sink),
+          m_sparse(archive_entry_sparse_count(entry) > 0),
+          m_size(claimedSize(entry).value_or(0))
+    {
+    }
+
+    // Whether a sparse entry's block lies before bytes the sink already has.
+    bool stepsBack(la_int64_t offset) const
+    {
+        return m_sparse && (offset < 0 || static_cast<std::uint64_t>(offset) < m_written);
+    }
+
+    // Writes the block, after the hole before it; only when it does not step back.
+    kvl::Result<void> write(std::span<const std::uint8_t> bytes, la_int64_t offset)
+    {
+        if (m_sparse) {
+            if (auto filled = fillTo(static_cast<std::uint64_t>(offset)); !filled)
+                return filled;
+        }
+        m_written += bytes.size();
+        return m_sink.write(bytes);
+    }
+
+    // Writes the hole after the last block, up to the size the header claims.
+    kvl::Result<void> finish() { return m_sparse ? fillTo(m_size) : kvl::Result<void>(); }
+
+private:
+    // Zeros go out block by block, so that the sink can stop a huge hole early.
+    kvl::Result<void> fillTo(std::uint64_t offset)
+    {
+        while (m_written < offset) {
+            const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(offset - m_written, kZeros.size()));
+            if (auto filled = m_sink.write(std::span(kZeros).first(step)); !filled)
+                return filled;
+            m_written += step;
+        }
+        return {};
+    }
+
+    static constexpr std::array<std::uint8_t, 64 * 1024> kZeros {};
+    EntrySink& m_sink;
+    bool m_sparse;
+    std::uint64_t m_size;
+    std::uint64_t m_written = 0;
+};
+
 class ArchiveSource : public SetSource {
 public:
     // A file whose size cannot be read keeps no packed size here; open fills it in when the source
@@ -195,9 +256,7 @@
             // ARCHIVE_WARN, end the listing.
             if (status < ARCHIVE_WARN)
                 return damaged(reader);
-            SourceEntry listed { entryName(entry), entryKind(entry), std::nullopt };
-            if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0)
-                listed.size = static_cast<std::uint64_t>(archive_entry_size(entry));
+            SourceEntry listed { entryName(entry), entryKind(entry), claimedSize(entry) };
             if (archive_entry_is_encrypted(entry))
                 return kvl::Error { "The archive " + m_name + " cannot be read: \"" + listed.name
                         + "\" is encrypted (a set archive needs no password)",
@@ -252,6 +311,7 @@
                 return wanted.error();
             if (!*wanted)
                 continue; // the next header skips it
+            BlockWriter writer(sink, entry);
             const void* block = nullptr;
             std::size_t size = 0;
             la_int64_t offset = 0;
@@ -259,12 +319,16 @@
             // Each ARCHIVE_OK hands one block to the sink. ARCHIVE_EOF marks the end of the entry,
             // and any other status means the data is damaged.
             while ((got = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-                auto written = sink.write({ static_cast<const std::uint8_t*>(block), size });
+                if (writer.stepsBack(offset))
+                    return outOfOrder(m_listed[index]);
+                auto written = writer.write({ static_cast<const std::uint8_t*>(block), size }, offset);
                 if (!written)
                     return written;
             }
             if (got != ARCHIVE_EOF)
                 return damaged(reader);
+            if (auto filled = writer.finish(); !filled)
+                return filled;
             if (auto ended = sink.end(); !ended)
                 return ended;
         }
@@ -310,6 +374,12 @@
 
     kvl::Error changed() const { return { "The archive " + m_name + " changed while it was being read", EAGAIN }; }
 
+    // For a sparse entry whose blocks do not come in rising order.
+    kvl::Error outOfOrder(const std::string& entry) const
+    {
+        return { "The archive " + m_name + " is damaged: the blocks of \"" + entry + "\" are out of order", EINVAL };
+    }
+
     std::filesystem::path m_path;
     std::span<const std::uint8_t> m_memory;
     bool m_inMemory = false;
